When the save that has to run as nobody never gets as far as a result, AnUnsavableChangeSaysWhereAndWhy fails with the word "saved". This happens when the pipe or the child process cannot be made, when the child cannot become nobody, or when it ends before its report is complete. That message blames the settings store for a failure of the test's own set-up. The failure should state what went wrong, and an unexpected exception in the child should be reported the same way. A save by nobody that really goes through should be covered too.

The test learns the outcome of a save from a Refusal, and it treats an empty told as proof that the save went through: ASSERT_FALSE(refusal.told.isEmpty()) prints "saved" and stops the case. That is sound when refusalOfSave runs in the test's own process, because told is filled for whatever exception the save throws. It is not sound for refusalOfSaveAsNobody, which has several ways to end without having tried a save, and they leave told empty as well.

The plainest one is the child that fails to drop its rights. It puts "the child could not become nobody" into refusal.message, and the comment there says that the parent can tell this apart from a refused save. The parent's assertion does not do so. Suppose setgroups fails with EPERM: the child sends that message with an empty told, and the test reports "saved". The message is never printed, since the assertion that would print it comes after the one that stops the case.

The other paths lose even that much. If pipe2 fails, the function returns a default Refusal. If fork fails, child is -1, the parent reads an empty pipe, skips waitpid and decodes nothing, so told stays empty. If the child dies before it writes, the parent again decodes an empty byte array. In all of these a reader of the failure would look for a store that writes into a folder root owns, which is the wrong place to search.

There is one more path in the child. refusalOfSave rethrows the failure and catches only SettingsFileUnusable and AppException, so an exception of another type leaves it. In the child that exception would travel past the _exit at the end of the block. The test framework probably catches it further up, and then the forked copy would carry on with the remaining tests as nobody, while the parent waits on a pipe whose write end is still open.

I give Refusal a separate field, noResult, that says why nothing is known about the save. I could instead check for an empty told together with a non-empty message, but that makes one field mean two things, and it does not help for the pipe, the fork or a child that dies, where message is empty too. Calling ADD_FAILURE in the helper would cover the parent's side, but a failure recorded in the child stays in the child's memory and is lost at _exit. A field that travels with the report works on both sides.

A small function, withoutResult, builds such a Refusal from the step and its reason, so the failed system calls read alike: the step, a colon and the text for errno. With the EPERM example the test now stops on noResult with "the child could not become nobody: " followed by strerror's text for EPERM, and the word "saved" does not appear. After a failed fork I save errno before closing both ends of the pipe, because close may overwrite it, and I return at once. The later code therefore has a real child to wait for, and the check for child > 0 is no longer needed.

In the child I catch everything that leaves refusalOfSave and turn it into noResult with textFormOf, which the application already has for printing any failure. A std::bad_alloc, for example, then comes back as a reported reason, and the child still reaches _exit. The expected refusals do not change, since refusalOfSave handles them itself before anything reaches this catch.

On the parent's side I keep the QDataStream in a variable so that its status can be read after the last field. An empty or cut report leaves a status other than Ok, and then I discard whatever was decoded and return a Refusal that holds the child's wait status. This matters for a partial report as well: some fields could have been read correctly, but a told that is cut short is left empty, and the test would again report "saved". The writer and the reader must list the fields in the same order, so noResult goes last in both.

The assertion on noResult has to come before the one on told, because told is empty in both situations and the first ASSERT that fails decides what is printed. For the cases that save in the test's own process noResult stays empty, so that line passes and the checks after it run as before. The message "saved" then means what it says.

Failing pipe2 or fork on purpose would need process limits that could disturb the rest of the suite, so I do not test those paths directly. What I can pin down is the other side of the distinction: nobody saves in a folder that belongs to nobody, noResult and told are both empty, and the file then reads zh. That shows that the child does change user, that its whole report arrives, and that a real success is still recognised as one. It relies on nobody being able to reach the temporary folder, which the existing case for a folder root owns needs as well.

@@ -259,9 +259,19 @@
     QString where;
     QString message;
     // Empty when the save went through, which is how the test notices a save that should have
-    // failed.
+    // failed; empty as well when noResult is set.
     QStringList told;
+    // Why nothing is known about the save; empty when its outcome is known.
+    QString noResult;
 };
+
+// What stands for a save whose outcome is not known: the step that went wrong and the reason.
+Refusal withoutResult(const QString &step, const QString &reason)
+{
+    Refusal refusal;
+    refusal.noResult = step + QStringLiteral(": ") + reason;
+    return refusal;
+}
 
 // Tries one save. The exception is kept, so that the text for the user can be made from it in each
 // language, and then thrown again to read the details its type offers.
@@ -299,26 +309,40 @@
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return {};
+        return withoutResult(QStringLiteral("no pipe to the child"), QString::fromLocal8Bit(std::strerror(errno)));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved before the closes, which may overwrite errno.
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return withoutResult(QStringLiteral("no child process"), QString::fromLocal8Bit(std::strerror(code)));
+    }
     // The child ends with _exit, so destructors and exit handlers copied from the parent do not
     // run in it; a QTemporaryDir, for one, would delete a folder the parent still uses.
     if (child == 0) {
         Refusal refusal;
-        // Sent as it is when one of the steps below fails, so the parent can tell that apart from
-        // a refused save.
-        refusal.message = QStringLiteral("the child could not become nobody");
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or group id.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            refusal = withoutResult(QStringLiteral("the child could not become nobody"),
+                                    QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
             qputenv("TMPDIR", QFile::encodeName(scratch));
-            refusal = refusalOfSave(path);
+            // An exception that got out of here would take the child past its _exit.
+            try {
+                refusal = refusalOfSave(path);
+            } catch (...) {
+                refusal = withoutResult(QStringLiteral("unexpected exception in the child"),
+                                        textFormOf(std::current_exception()));
+            }
         }
         QByteArray bytes;
         // The parent reads these fields back in the same order, so the two lists must change
         // together.
         QDataStream(&bytes, QIODevice::WriteOnly)
-            << refusal.unusable << refusal.cause << refusal.where << refusal.message << refusal.told;
+            << refusal.unusable << refusal.cause << refusal.where << refusal.message << refusal.told
+            << refusal.noResult;
         // A write to a pipe may take only part of the bytes, so the rest is sent from where it
         // stopped.
         for (qsizetype done = 0; done < bytes.size();) {
@@ -339,12 +363,16 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, n);
     ::close(report[0]);
-    // Collects the ended child so that it does not stay as a zombie; after a failed fork there is
-    // none to wait for.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    // Collects the ended child so that it does not stay as a zombie; its status tells how it ended
+    // when the report is cut short.
+    int status = 0;
+    ::waitpid(child, &status, 0);
     Refusal refusal;
-    QDataStream(bytes) >> refusal.unusable >> refusal.cause >> refusal.where >> refusal.message >> refusal.told;
+    QDataStream in(bytes);
+    in >> refusal.unusable >> refusal.cause >> refusal.where >> refusal.message >> refusal.told >> refusal.noResult;
+    if (in.status() != QDataStream::Ok)
+        return withoutResult(QStringLiteral("the child's report is incomplete"),
+                             QStringLiteral("wait status %1").arg(status));
     return refusal;
 }
 
@@ -371,6 +399,19 @@
 }
 
 } // namespace
+
+// The counterpart of the refused save by nobody below: where nobody may write, the save goes
+// through, and it is told apart from a child that gave no result.
+TEST(PreferencesFile, ASaveByAnotherUserInTheirOwnFolderGoesThrough)
+{
+    QTemporaryDir own;
+    ASSERT_EQ(::chown(QFile::encodeName(own.path()).constData(), kNobody, kNobody), 0) << std::strerror(errno);
+    const QString path = own.filePath(QStringLiteral("settings.ini"));
+    const Refusal refusal = refusalOfSaveAsNobody(path, own.path());
+    ASSERT_TRUE(refusal.noResult.isEmpty()) << refusal.noResult.toStdString();
+    EXPECT_TRUE(refusal.told.isEmpty()) << refusal.message.toStdString();
+    EXPECT_EQ(PreferencesStore(path).text(QStringLiteral("locale")), QStringLiteral("zh"));
+}
 
 // A change that trying again at once cannot save says where and why in each
 // language, the place isolated (texts.h), and changes nothing on disk, not
@@ -494,6 +535,7 @@
         QTemporaryDir scratch;
         ::chown(QFile::encodeName(scratch.path()).constData(), kNobody, kNobody);
         const Refusal refusal = c.asNobody ? refusalOfSaveAsNobody(path, scratch.path()) : refusalOfSave(path);
+        ASSERT_TRUE(refusal.noResult.isEmpty()) << refusal.noResult.toStdString();
         ASSERT_FALSE(refusal.told.isEmpty()) << "saved";
         EXPECT_TRUE(refusal.unusable) << "not a SettingsFileUnusable: " << refusal.message.toStdString();
         EXPECT_EQ(refusal.cause, int(c.cause));
